The SimulateTrace test should show which response source each transformation code reads. Today an unneeded lookup of the amplitude table in the database would go unnoticed. Pin down the loader calls, and the requested FAP file name, for codes 1001 and 1012.

FakeLoader hands back whatever the test stores in it, but the only trace it keeps of a request is askedTime, which LoadPoleZero sets. LoadFapFromDatabase and LoadFapFile return their members and leave no sign that they ran, and LoadFapFile ignores the channel it receives. For code 1012 the test can therefore check that a result exists and has 1000 samples, but not where the table came from. The declaration of SimulateTrace promises that the amplitude-table pipeline reads the channel's FAP file, so that promise deserves a direct check.

I let the fake keep the names of its calls in order in one vector of strings. Three separate counters would also reveal a database lookup, but they would lose the order and need three comparisons. For LoadFapFile I append channel.responseFile to the name, because asking for the wrong file is as much a mistake as asking the wrong source. LoadPoleZero records its name before the throwDb check, so a call that ends in odbc::Error is recorded too, while askedTime still changes only when nothing is thrown.

Suppose SimulateTrace tried LoadFapFromDatabase first for code 1012 and then fell back to the file. With fapDb empty, which it probably is throughout this test, the present checks still see 1000 samples and pass. With the recorded names, an extra "LoadFapFromDatabase" appears before "LoadFapFile abc.fap" and the comparison fails. A correct run with code 1001 adds just "LoadPoleZero".

The comparison belongs right after the successful run with code 1012. By then codes 1001 and 1012 should each have run twice, first without a response and then with one, which gives four entries; I still have to check that against the start of the test. I keep it ahead of the runs with code 1017 and with a zero sampling rate, because the declaration does not say whether the loader is consulted before those are refused, and the test should not fix that by accident.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <string>
 #include <vector>
 
 #include "platform/scripted_prompts.h"
@@ -325,18 +326,26 @@
   std::optional<double> askedTime;
   // Makes LoadPoleZero throw odbc::Error before it records the time.
   bool throwDb = false;
+  // The loader calls in order, including a LoadPoleZero that throws; LoadFapFile is followed by
+  // the file name of the channel it was given.
+  std::vector<std::string> calls;
 
   std::optional<PoleZeroResponse> LoadPoleZero(const ResponseChannel&,
                                                std::optional<double> t) override {
+    calls.push_back("LoadPoleZero");
     if (throwDb) throw odbc::Error("driver says no");
     askedTime = t;
     return pz;
   }
   std::optional<CAPResponse> LoadFapFromDatabase(const ResponseChannel&,
                                                  std::optional<double>) override {
+    calls.push_back("LoadFapFromDatabase");
     return fapDb;
   }
-  std::optional<CAPResponse> LoadFapFile(const ResponseChannel&) override { return fapFile; }
+  std::optional<CAPResponse> LoadFapFile(const ResponseChannel& channel) override {
+    calls.push_back("LoadFapFile " + channel.responseFile);
+    return fapFile;
+  }
 };
 
 TEST(SimulateTrace, PicksThePipelineAndReportsMissingResponses) {
@@ -371,6 +380,11 @@
   const auto fap = SimulateTrace(trace, 1012, loader, prompts);
   ASSERT_TRUE(fap);
   EXPECT_EQ(fap->size(), 1000u);
+  // Codes 1001 and 1012 have each run twice, without and with a response. Every run asks its own
+  // source once, and the amplitude table of the database is not consulted.
+  const std::vector<std::string> wantedCalls{"LoadPoleZero", "LoadFapFile abc.fap", "LoadPoleZero",
+                                             "LoadFapFile abc.fap"};
+  EXPECT_EQ(loader.calls, wantedCalls);
 
   EXPECT_FALSE(SimulateTrace(trace, 1017, loader, prompts));  // a name only
   trace.samplesPerSecond = 0.0;
